The explanations test covers the four questionnaires in a single test on one running program. When the box of one does not show, or nothing is printed, the test stops and the questionnaires after it are never tried. The later ones also start from whatever the earlier ones left behind. In addition, the printout check passes when the explanation's first line is empty. I want every questionnaire to be its own test, named after it and run on a freshly started program, with all present checks kept and an empty first line reported as a failure.

The test `CadaCuestionarioExplicaLaFilaAbiertaYLaImprime` builds an array of four `Caso` entries, for cualidades, itinerarios, profesiones and grado medio, and walks it in a loop. Each turn opens a result row, compares the box's text with the expected pieces, prints, reads the PDF files back and shows the hall again. Everything happens in one test body, on the one program that the fixture starts.

The first problem is how that loop stops. It contains two fatal checks: `ASSERT_FALSE(texto.isEmpty())` for the box, and `ASSERT_GT(pdfs.size(), antes)` for the printout. A fatal check returns from the function that contains it, and here that function is the whole test. If the box of the first entry stays hidden, `Mostrado` returns an empty string, the test ends, and itinerarios, profesiones and grado medio are not tried at all. The report then says one questionnaire is broken and is silent about the other three.

The second problem is shared state. The only thing done between two turns is `programa->Ventana().Mostrar(hall)`, which changes the page on view and does not restart anything. The screens already created, the answers given and any dialog answers still queued by `NombreAlumno` stay in place. A later questionnaire can therefore pass or fail because of what an earlier one did, and running just one of them on its own is not possible.

The third problem is in the printout check itself. It takes the first line of `panel->Texto()`, simplifies it, keeps 30 characters and asks whether the printed text contains them. `QString::contains` returns true for an empty string, so an empty first line is found in any printout, even one that carries no explanation. The earlier check on `texto` does not prevent this, because `Mostrado` puts the title and a line break before the lines, so a visible box with a title never gives an empty `texto`.

An example makes this concrete. Suppose the grado medio box shows a blank line followed by "lo proponen estas frases que elegiste". `texto` is not empty and the expected piece is found in it. Under the present lines `primera` is "", `contains` answers true, and the case passes whatever was printed. Under the new lines the shortened `primera` is also "", but `ASSERT_FALSE(primera.isEmpty())` fails before anything is printed, so the real fault is named. With a first line that has words in it, both versions search for the same 30 characters at most.

The shape I choose is one `TEST_F` per questionnaire, each handing its `Caso` to a shared member function, `Comprobar`. The fixture starts the program in its `SetUp`, and googletest builds a new fixture object for each test, so every questionnaire gets its own program, its own dialog queue and its own temporary folder for PDF files without any further set-up code here.

I consider turning the array into a parameterised test instead. The entries hold lambdas that capture `this` and call protected members of the fixture, such as `Cualidades()` and `NombreAlumno()`. Parameters are created before any fixture exists, so those lambdas would all need rewriting to take the fixture as an argument. Plain tests keep them exactly as they are, and they give readable names for free.

Another option is to keep the loop and soften the two fatal checks so that it goes on to the next entry. That would solve only the first problem. The four questionnaires would still share one program, and the checks after a missing box would run on nothing and add noise. I prefer to keep the checks fatal and make the thing they end smaller: inside `Comprobar` they stop one questionnaire, and that is the right extent.

With one questionnaire per test, two pieces of the old arrangement lose their purpose. The `nombre` field exists to feed `SCOPED_TRACE`, and the test name now says the same, so I drop both. Showing the hall at the end of each turn prepared the next one, and there is no next one any more, so that goes too. The `gm` member stays, because the grado medio lambda still uses it after the box is opened.

The counting of PDF files also becomes simpler and a little stricter. Today `antes` records how many files exist before a case, and the loop reads only the files from that index on, so a file written while the row is being opened would be mixed with the real printout. Since each test has an empty folder to begin with, I can require that `Pdfs()` is empty just before `imprimir`, and then read every file found after it. For a print that writes one file, the text read is the same as today's.

The order inside `Comprobar` matters in one place. The first line has to be taken before `imprimir` runs, because the grado medio lambda clicks a row and works through the map before it presses the print button, and the box may well have changed by then. The present code already takes the line first, and I keep that order. The emptiness check sits directly after it, so an unusable line is reported before any printing is done.

The point I have to think about most is whether each questionnaire can start from a fresh program. The first one already does so today. `CruzarPuerta` and `navegacion.Abrir` work from the hall, and the navigation creates a screen the first time it is asked for, so itinerarios and profesiones should be fine. Grado medio fetches `TForm2`, which an earlier turn has already created today. On a fresh program the same call creates it, and its middle-grade button probably needs no earlier run, but that is the case to look at first.

The student's name is the other dependency between turns. Each print lambda calls `NombreAlumno()` before it presses its button, so each test queues its own answer to the heading dialog. If the program remembers a name between screens, the later turns today may never have asked for it. In separate tests the question is asked again and the queued answer is there to meet it. An answer that no dialog uses disappears with the fixture.

There is a cost: the program is started four times instead of once, so the file takes longer to run. I accept that, because the result says exactly which questionnaire fails and lets me run it alone with a filter. The expected pieces and the print steps do not change for any of the four, and the box's visibility, each piece, the existence of a printout and the line in it are all still verified.

@@ -50,12 +50,15 @@
   }
 
   // Each questionnaire: reach its results, open a row by keyboard and print.
+  // Each one is a test of its own, on a program just started.
   struct Caso {
-    const char* nombre;
     std::function<PanelExplicacion*()> abrir;       // the box after opening a row
     std::vector<QString> esperado;                  // pieces of the box's text
     std::function<void()> imprimir;
   };
+  // Opens the row, reads the box, prints and looks for the explanation in
+  // the printout.
+  void Comprobar(const Caso& caso);
   PanelExplicacion* Cualidades();
   PanelExplicacion* Itinerarios();
   PanelExplicacion* Profesiones();
@@ -133,33 +136,65 @@
   return gm->PanelPorQue;
 }
 
-TEST_F(Explicaciones, CadaCuestionarioExplicaLaFilaAbiertaYLaImprime) {
-  const Caso casos[] = {
-      {"cualidades",
-       [this] { return Cualidades(); },
+void Explicaciones::Comprobar(const Caso& caso) {
+  const PanelExplicacion* panel = caso.abrir();
+  const QString texto = Mostrado(panel);
+  ASSERT_FALSE(texto.isEmpty());
+  for (const QString& pieza : caso.esperado)
+    EXPECT_TRUE(texto.contains(pieza)) << texto.toStdString() << " / " << pieza.toStdString();
+
+  // The start of the explanation's first line, taken before printing moves
+  // the screen on. An empty one would be found in any printout.
+  const QString primera =
+      panel->Texto().section(QLatin1Char('\n'), 0, 0).simplified().left(30);
+  ASSERT_FALSE(primera.isEmpty()) << texto.toStdString();
+
+  // Opening a row prints nothing: every file found later is this printout.
+  ASSERT_TRUE(Pdfs().isEmpty());
+  caso.imprimir();
+  const QStringList archivos = Pdfs();
+  ASSERT_FALSE(archivos.isEmpty());
+  QString impreso;
+  for (const QString& archivo : archivos) impreso += TextoPdf(archivo);
+  const QString junto = impreso.simplified();
+  EXPECT_TRUE(junto.contains(primera)) << junto.toStdString() << " / " << primera.toStdString();
+}
+
+TEST_F(Explicaciones, CualidadesExplicaLaFilaAbiertaYLaImprime) {
+  Comprobar(
+      {[this] { return Cualidades(); },
        {QStringLiteral("Por qu\u00e9 sale este resultado"), QStringLiteral("media de "),
         QStringLiteral("marcaste "), QStringLiteral(" en intereses")},
        [this] {
          NombreAlumno();
          prueba::Pulsar(programa->Navegar().Pantalla<TForm1>().Cuestionario().ImpResul);
-       }},
-      {"itinerarios",
-       [this] { return Itinerarios(); },
+       }});
+}
+
+TEST_F(Explicaciones, ItinerariosExplicaLaFilaAbiertaYLaImprime) {
+  Comprobar(
+      {[this] { return Itinerarios(); },
        {QStringLiteral("puntos posibles en"), QStringLiteral("contestadas \u00ab")},
        [this] {
          NombreAlumno();
          prueba::Pulsar(programa->Navegar().Pantalla<TForm2>().ImpResul);
-       }},
-      {"profesiones",
-       [this] { return Profesiones(); },
+       }});
+}
+
+TEST_F(Explicaciones, ProfesionesExplicaLaFilaAbiertaYLaImprime) {
+  Comprobar(
+      {[this] { return Profesiones(); },
        {QStringLiteral("la se\u00f1alan estas frases de tu lista final"),
         QStringLiteral("la frase que elegiste: +2,5")},
        [this] {
          NombreAlumno();
          prueba::Pulsar(S().navegacion.Pantalla<Tprofe>().BotImp);
-       }},
-      {"grado medio",
-       [this] { return GradoMedio(); },
+       }});
+}
+
+TEST_F(Explicaciones, GradoMedioExplicaLaFilaAbiertaYLaImprime) {
+  Comprobar(
+      {[this] { return GradoMedio(); },
        {QStringLiteral("lo proponen estas frases que elegiste")},
        [this] {
          Clic(gm->ListGM, 1);
@@ -167,27 +202,7 @@
          for (int c = 1; c <= 19 && gm->BotImprimirCuesGM->isHidden(); ++c) gm->mapaClick(c);
          NombreAlumno();
          prueba::Pulsar(gm->BotImprimirCuesGM);
-       }},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    const int antes = static_cast<int>(Pdfs().size());
-    PanelExplicacion* panel = caso.abrir();
-    const QString texto = Mostrado(panel);
-    ASSERT_FALSE(texto.isEmpty());
-    for (const QString& pieza : caso.esperado)
-      EXPECT_TRUE(texto.contains(pieza)) << texto.toStdString() << " / " << pieza.toStdString();
-    // The explanation's first line is in the printout, after the result.
-    const QString primera = panel->Texto().section(QLatin1Char('\n'), 0, 0);
-    caso.imprimir();
-    const QStringList pdfs = Pdfs();
-    ASSERT_GT(pdfs.size(), antes);
-    QString impreso;
-    for (int i = antes; i < pdfs.size(); ++i) impreso += TextoPdf(pdfs[i]);
-    const QString junto = impreso.simplified();
-    EXPECT_TRUE(junto.contains(primera.simplified().left(30))) << junto.toStdString();
-    programa->Ventana().Mostrar(hall);
-  }
+       }});
 }
 
 }  // namespace
